The legacy layout tests accept a report whose debit and credit grand totals are swapped. Over the demo lines they ask only that both amounts appear somewhere among the summary's printed texts, so an amount under the wrong heading passes.

Please have the tests check that each grand total stands in the label of its own side, for the five layouts that print totals. Check this over the demo lines and also over the suite's own case lines, where debits and credits differ. A label name that a layout does not have should fail the test by name instead of crashing it.

The check of the grand totals over the demo lines computes the debit sum and the credit sum from the database, formats both, and asks whether `summary[0].texts` contains each of them. `contains` says nothing about position. If a layout wrote its credit sum into the debit label and its debit sum into the credit label, both amounts would still be in the list and both expectations would hold. For an accounting report, that is a mistake the test should catch.

The suite's own case lines show this with concrete values. The lines with a nature of exactly "D" add up to 1000 + 0 + 5 + 10, which prints as "$ 1,015.00". In a layout that books every other nature as credit, the rest is 250.50 + 300 + 40 - 1,234.50 + 70, which prints as "(574.00)". A summary with the two swapped satisfies a pair of `contains` checks. When the two labels are read by name, the captured row is "(574.00)" followed by "$ 1,015.00", the expected row is the reverse, and the comparison fails.

The means to read a label by name already exist. `capture` installs an `AfterPrint` handler on a band and records the captions of chosen labels after the band has run. The rows of the demo table also carry the label names: `row.debitTotal` already guards the totals check, although it serves there only as a condition. I therefore want a thin `captureTotals` that applies `capture` to `SmmBndResumen` with the debit label first and the credit label second, so that the order of the pair is settled in one place.

The alternative is to infer the side from the printed band, since the texts come out sorted from left to right. That would tie the check to where the two labels sit in each layout and to whatever other texts stand beside them. The label name states the side directly. I still keep the two `contains` checks, because a caption shows what a label holds, while the printed texts show that the amount reached the page.

Relying on names taken from a table exposes a weakness in `capture`. Its handler calls `FindComponent` for each label while the report runs and casts the result with `static_cast`, then calls `Caption()` on it. For a name that the layout lacks, that is a call through a null pointer in the middle of `Prepare`, and the process most likely dies without saying which name was wrong. A missing band, by contrast, already fails with its name and gives an empty vector.

I will give labels the same treatment. `capture` looks them up before it installs the handler, uses `dynamic_cast` so that a component of another class also counts as missing, reports the name and returns the empty vector. The handler then holds the label pointers by value. The lifetime rule for the layout stays, but the comments have to speak of pointers to the labels, and of `found` where they now speak of `labels`. For names that do exist, the captured captions are the same as before.

In the demo loop the capture has to be in place before `Prepare`, so it goes just before the `select` call. A layout without grand totals has a null `row.debitTotal`; for it the captured pointer stays null and is never dereferenced, because the comparison sits inside the existing `if (row.debitTotal)`. The expected value is exactly one row, so the comparison also fails if the summary's handler runs more than once or not at all.

The demo lines alone may not be enough. Payroll postings often balance, and if the two demo sums happen to be equal, a swap cannot be seen there by any comparison. Whether they balance still has to be checked, but the test should not depend on it. A second test over the lines of `insertCases` settles the matter, since the debit and credit totals differ there under either rule.

That second test needs two credit values. The layouts by account, by cost centre and by counterparty book any nature other than "D" as credit, which gives "(574.00)". The layouts by concept and by entity add up only "C", which leaves the single line of -1,234.50 and prints as "(1,234.50)". The debit is "$ 1,015.00" in all five. One table with the label names and the expected credit covers this without repeating the body five times. The dataset is opened once by `insertCases`, and each `Prepare` should read it from the first row again, as repeated runs of one layout need anyway.

What the tests should pin down is the ordered pair of captions, together with the presence of both amounts in the printed summary. I leave the totals of a repeated run out of this, because the question here is only which side an amount stands on. Nothing in the layouts themselves has to change: the label names already tell the sides apart, and the expected sums follow from the posted lines.

@@ -33,9 +33,9 @@
 
 // Records label captions while the report runs, because a label is one object whose caption
 // changes from band to band. Call it before Prepare, and keep the layout alive for as long as it
-// may print, since the handler holds a plain pointer to it. The returned vector is shared with the
-// handler and goes on growing with each further run until it is cleared. A missing band fails the
-// test and gives an empty vector.
+// may print, since the handler holds plain pointers to its labels. The returned vector is shared
+// with the handler and goes on growing with each further run until it is cleared. A missing band
+// or label fails the test and gives an empty vector.
 Captured capture(TRptReporteMaestro& layout, const QString& band, const QStringList& labels)
 {
     auto out = std::make_shared<std::vector<QStringList>>();
@@ -48,18 +48,32 @@
     // The band's existing handler is kept and called first. Replacing it would drop whatever the
     // layout does at that point, and the captions are read after it has run.
     const TQRBandAfterPrintEvent previous = b->AfterPrint();
-    TRptReporteMaestro* self = &layout;
+    // Looked up now rather than in the handler, so a wrong name fails here and not mid-print.
+    std::vector<TQRLabel*> found;
+    for (const QString& l : labels) {
+        auto* label = dynamic_cast<TQRLabel*>(layout.FindComponent(l));
+        EXPECT_NE(label, nullptr) << qPrintable(l);
+        if (!label)
+            return out;
+        found.push_back(label);
+    }
     // Captures by value, because the handler runs long after this function has returned; a
-    // reference to labels or previous would dangle by then.
+    // reference to found or previous would dangle by then.
     b->SetAfterPrint([=](TQRCustomBand* sender, bool printed) {
         if (previous)
             previous(sender, printed);
         QStringList row;
-        for (const QString& l : labels)
-            row << static_cast<TQRLabel*>(self->FindComponent(l))->Caption();
+        for (const TQRLabel* label : found)
+            row << label->Caption();
         out->push_back(row);
     });
     return out;
+}
+
+// The summary's two grand totals by the names of their labels, the debit first.
+Captured captureTotals(TRptReporteMaestro& layout, const char* debit, const char* credit)
+{
+    return capture(layout, QStringLiteral("SmmBndResumen"), {QString::fromLatin1(debit), QString::fromLatin1(credit)});
 }
 
 QString money(double v)
@@ -294,6 +308,7 @@
     ASSERT_GT(lines, 50);
     for (const Row& row : table) {
         TRptReporteMaestro& layout = row.make();
+        const Captured totals = row.debitTotal ? captureTotals(layout, row.debitTotal, row.creditTotal) : nullptr;
         select(QStringLiteral("COD_EMPR = 1 ORDER BY %1").arg(QString::fromLatin1(row.order)));
         TQuickRep& report = *layout.QCKReporte();
         report.Prepare();
@@ -325,8 +340,12 @@
         }
         if (row.debitTotal) {
             // Demo natures are "D" and "C" only, so every rule gives the same totals.
-            EXPECT_TRUE(summary[0].texts.contains(money(sum(QStringLiteral("COD_EMPR = 1 AND NAT_TRAN = 'D'"))))) << row.name;
-            EXPECT_TRUE(summary[0].texts.contains(money(sum(QStringLiteral("COD_EMPR = 1 AND NAT_TRAN = 'C'"))))) << row.name;
+            const QString debit = money(sum(QStringLiteral("COD_EMPR = 1 AND NAT_TRAN = 'D'")));
+            const QString credit = money(sum(QStringLiteral("COD_EMPR = 1 AND NAT_TRAN = 'C'")));
+            EXPECT_TRUE(summary[0].texts.contains(debit)) << row.name;
+            EXPECT_TRUE(summary[0].texts.contains(credit)) << row.name;
+            // The printed texts do not tell the sides apart; the labels' names do.
+            EXPECT_EQ(*totals, rows({{debit, credit}})) << row.name;
         }
     }
 }
@@ -532,6 +551,38 @@
     EXPECT_EQ(servertest::count(config, QStringLiteral("SELECT COUNT(*) FROM GN_TERCE")), terceros);
 }
 
+TEST_F(LegacyLayouts, GrandTotalsStandInTheLabelOfTheirOwnSide)
+{
+    insertCases();
+    struct Row {
+        const char* name;
+        std::function<TRptReporteMaestro&()> make;
+        const char* debitTotal;
+        const char* creditTotal;
+        const char* credit;
+    };
+    // The debits are 1,015 everywhere. The first three layouts book any nature other than "D" as
+    // credit, -574 in all; the last two add up "C" alone, which is the one line of -1,234.50.
+    const Row table[] = {
+        {"by account", [&]() -> TRptReporteMaestro& { return create<TRptNmCuent>(); }, "QRLblTotalDebito", "QRLblTotalCredito", "(574.00)"},
+        {"by cost centre", [&]() -> TRptReporteMaestro& { return create<TRptNmCentro>(); }, "QRLblTotalDebito", "QRLblTotalCredito", "(574.00)"},
+        {"by counterparty", [&]() -> TRptReporteMaestro& { return create<TRptNmTercero>(); }, "QRLblTotalDebito", "QRLblTotalCredito", "(574.00)"},
+        {"by concept", [&]() -> TRptReporteMaestro& { return create<TRptNmRConc>(); }, "QRLblValDebTot", "QRLblValCreTot", "(1,234.50)"},
+        {"by entity", [&]() -> TRptReporteMaestro& { return create<TRptNmREnti>(); }, "QRLblValDebiTota", "QRLblValCredTota", "(1,234.50)"},
+    };
+    for (const Row& row : table) {
+        TRptReporteMaestro& layout = row.make();
+        const Captured totals = captureTotals(layout, row.debitTotal, row.creditTotal);
+        layout.QCKReporte()->Prepare();
+        const QString credit = QString::fromLatin1(row.credit);
+        EXPECT_EQ(*totals, rows({{money(1015), credit}})) << row.name;
+        const auto summary = bandsNamed(*layout.QCKReporte(), QStringLiteral("SmmBndResumen"));
+        ASSERT_EQ(summary.size(), 1u) << row.name;
+        EXPECT_TRUE(summary[0].texts.contains(money(1015))) << row.name;
+        EXPECT_TRUE(summary[0].texts.contains(credit)) << row.name;
+    }
+}
+
 TEST_F(LegacyLayouts, QuotesAndStatementsInACounterpartyStayText)
 {
     // Several of these begin with 5550001, which the test adds as a real counterparty. If such a
